When a child of the test dialog ends up with the wrong toolkit class, the failure shows little beyond a numeric id and raw pointers, and the first child without an object ends the test. A control missing from the template can pass as one left alone. The failed-allocation test hides what was thrown. Failures should say what went wrong, so they can be diagnosed from the output.

The table loop in the class test reports poorly. Its messages carry only `c.nID`, and the `EXPECT_EQ` on runtime classes compares two `CRuntimeClass` pointers, so a mismatch prints two addresses and a number. The check on `p->m_hWnd` carries no id at all. Because a missing object hits `ASSERT_TRUE`, the test function returns there, and the remaining rows and the label text check go unexamined. One bad child therefore hides any others.

There is also a quiet gap in the rows whose class is `NULL`, `IDC_LE_OWNERDRAW` and `IDC_LE_PUSHBOX`. They only require `f.Object` to answer `NULL`. If such a control is dropped from the template, its handle is `NULL`, the lookup probably answers `NULL` as well, and the row passes although nothing was tested. I look up the handle first and record a failure when it is missing. Both controls should be in the template, since these rows are there to test them, but that is an assumption about the resource.

For the classes I use `m_lpszClassName` from the runtime class record, which is exactly the name a reader wants. Suppose the label row finds a `CExtEdit`: today the output has two pointers and the id, while with the change it also says that the control has a CExtEdit, expected CExtLabel. The pointer comparison itself stays, because it is the stricter check and the name is only for the message. A child without an object becomes a recorded failure followed by `continue`, so the test still fails but the rest of the table is checked. The name has to be worked out safely for a `NULL` object, hence the fallback text.

In the allocation test, `catch (...)` reduces whatever escapes to `bThrown`. If a `std::bad_alloc` gets out of `SubclassChildControls`, the output says only that `bThrown` is true. The framework throws `CException` pointers, so I need one handler for `std::exception` and another for `CException*`, which must call `Delete()` because the exception may be preallocated. The final `catch (...)` remains, so an exception of any other type still fails the test. I keep a `std::string` instead of the flag, and each handler stores a text that cannot be empty, even if `what()` is. An escaping `std::bad_alloc` then reads as "std::exception: " followed by its `what()` text.

The delicate part is `t_bFailLargeAllocations`. Building the text may allocate, so each handler clears the flag before touching the string; otherwise the test could throw from its own handler. The clear after the try block stays for the path without an exception, and its comment has to say so. On a passing run nothing escapes the call, the string stays empty, and the later checks on `IDC_LE_LABEL` see the same state as now.

@@ -84,15 +84,27 @@
         {IDC_LE_PUSHBOX, NULL},
     };
     for (const Case& c : cases) {
+        HWND hItem = f.Item(c.nID);
+        if (hItem == NULL) {
+            // A missing window has no object either and would pass for a platform control.
+            ADD_FAILURE() << "the dialog has no control " << c.nID;
+            continue;
+        }
         CWnd* p = f.Object(c.nID);
+        const char* pszFound = p != NULL ? p->GetRuntimeClass()->m_lpszClassName : "(no object)";
         if (c.pClass == NULL) {
-            EXPECT_TRUE(p == NULL) << c.nID;
+            EXPECT_TRUE(p == NULL) << "control " << c.nID << " has a " << pszFound << ", expected no object";
             continue;
         }
-        ASSERT_TRUE(p != NULL) << c.nID;
+        if (p == NULL) {
+            // Not an ASSERT, so the rest of the table is still checked.
+            ADD_FAILURE() << "control " << c.nID << " has no object, expected " << c.pClass->m_lpszClassName;
+            continue;
+        }
         // The self-deleting variants answer their base's runtime class.
-        EXPECT_EQ(p->GetRuntimeClass(), c.pClass) << c.nID;
-        EXPECT_EQ(p->m_hWnd, f.Item(c.nID));
+        EXPECT_EQ(p->GetRuntimeClass(), c.pClass)
+            << "control " << c.nID << " has a " << pszFound << ", expected " << c.pClass->m_lpszClassName;
+        EXPECT_EQ(p->m_hWnd, hItem) << "control " << c.nID;
     }
     // The label keeps the template's text.
     char sz[32] = {};
@@ -197,17 +209,26 @@
 {
     ThemeScope<CExtPaintManager> theme;
     DialogFixture f;
-    bool bThrown = false;
+    // What came out of the call; empty when nothing did. The handlers clear the flag first,
+    // because the text may need memory itself.
+    std::string sThrown;
     t_bFailLargeAllocations = true;
     try {
         SubclassChildControls(f.dlg.m_hWnd);
+    } catch (const std::exception& e) {
+        t_bFailLargeAllocations = false;
+        sThrown = std::string("std::exception: ") + e.what();
+    } catch (CException* e) {
+        t_bFailLargeAllocations = false;
+        sThrown = std::string("CException: ") + e->GetRuntimeClass()->m_lpszClassName;
+        e->Delete();
     } catch (...) {
-        bThrown = true;
-    }
-    // Cleared outside the try block, so it is down on both paths before the test library needs
-    // memory again.
+        t_bFailLargeAllocations = false;
+        sThrown = "exception of unknown type";
+    }
+    // Cleared here for the path without an exception, before the test library needs memory again.
     t_bFailLargeAllocations = false;
-    EXPECT_FALSE(bThrown);
+    EXPECT_TRUE(sThrown.empty()) << "SubclassChildControls let out " << sThrown;
     EXPECT_TRUE(f.Object(IDC_LE_LABEL) == NULL);
     // With memory back, a further call picks up the children that were skipped.
     SubclassChildControls(f.dlg.m_hWnd);
